The state restore check says little about inputs that the gate refuses: for those it skips its gate-dependent checks, so a refused state that quietly reset or altered the plug-in's parameters could pass. It also never calls `applyState`, whose answer tells some hosts whether a state loaded. Please extend the check so that a refused input must leave already changed parameter values and the saved state untouched, and so that `applyState` agrees with the gate and restores the same state as `setStateInformation`. Users would otherwise lose their settings to a damaged preset without a fuzz run noticing.

In `checkStateRestore`, the result of `refusalOf(data, size)` is used only to decide whether one block runs. When the gate accepts the input, the block calls `checkClosedUnderSaving` and compares a processor that restored the input twice with the saved bytes. When the gate refuses the input, there is no other branch, and the code goes straight on to restoring `saved` into a fresh processor. Most random inputs are probably refused, so the commonest outcome of a fuzz run gets the least attention.

The processor does make a promise about that outcome. `applyState` is documented to return false, with nothing changed, for a state that cannot be used, and to restore values as `setStateInformation` does. The front ends whose hosts are told whether a state loaded depend on that return value. Two things are therefore worth checking: the verdict must match the gate, and a refusal must leave the processor exactly as it was.

The tempting shortcut is to compare the existing `processor` with an untouched one after a refused input. That is too weak, because `processor` starts at its defaults. If a faulty restore reset every parameter before looking at the blob, the result would be the defaults again, and the comparison would pass. The check needs a processor whose values have been moved first. I put each parameter on the end of its range farther from its default: a normalised default below 0.5 leads to 1.0, and any other leads to 0.0. That always differs from the default, whatever the parameter table says. `setValueNotifyingHost` is the right call for this, because it informs the parameter tree's listeners, and the raw values that `readValues` loads follow from them.

For a refused input, I record the moved values and the saved bytes, then pass the input to `applyState` and to `setStateInformation` on the same processor. Neither may change anything, so using one processor for both is sound and saves a construction. The cost is that a change in the values does not say which entry point caused it, but replaying the input under a debugger settles that quickly. I compare the saved bytes as well as the values, because a refused document could leave foreign children or attributes in the tree while all five parameters still look right.

For an accepted input, a fresh processor goes through `applyState`, which must return true, and its saved bytes must equal `saved`, which came from `setStateInformation`. I keep this processor at its defaults on purpose. An accepted state may not mention every parameter, and what a moved processor does with a missing one is a separate question that this check should not answer by accident. If `applyState` returns false, I report only that, since comparing the bytes would just repeat the same failure.

Take the three bytes "abc" as input. They are shorter than the eight-byte blob header, so the gate refuses them. Under the present lines the conditional block is skipped, and a `true` from `applyState` or a reset of changed values would go unreported. Under the new lines `applyState` must return false, the moved values must survive bit for bit, and the state saved afterwards must equal the one saved before. For a blob that the plug-in wrote itself, the present lines run the saving and restore-twice checks. The new lines keep both and also require `applyState` to return true and to lead to the same saved bytes.

`setStateInformation` takes an `int`, so its size still passes through `clampedSize`, whereas `applyState` takes a `size_t` and receives the real size, as the gate does. I keep the refusal text in a local variable, so that the gate is asked once for the input and its reason can appear in the message when `applyState` wrongly reports success.

The signature stays the same, so the fuzzer and the corpus replay gain these checks without changes of their own. Each input costs one more processor. The corpus should hold at least one refused and one accepted blob so that both branches run in the ordinary test suite; whether it already does still has to be checked.

@@ -70,6 +70,17 @@
     return blob;
 }
 
+// Puts each parameter on the end of its range farther from its default, so that a reset to the
+// defaults cannot pass for an unchanged processor.
+void moveAwayFromDefaults(TarvikAudioProcessor& processor)
+{
+    for (const auto& definition : parameterDefinitions())
+    {
+        auto* parameter = processor.parameters.getParameter(definition.id);
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
 // What the gate accepts, the plug-in saves into a state the gate accepts again, and that state
 // is a fixed point: restoring it and saving again gives the same bytes.
 void checkClosedUnderSaving(const juce::MemoryBlock& saved, juce::StringArray& problems)
@@ -85,6 +96,36 @@
     if (save(fresh) != saved)
         problems.add("the saved state, restored into a fresh processor, saves into other bytes");
 }
+
+// What the gate accepts, applyState reports as restored, and it restores what
+// setStateInformation does: saved is the state saved after that.
+void checkAcceptedByApplyState(const uint8_t* data, size_t size, const juce::MemoryBlock& saved,
+                               juce::StringArray& problems)
+{
+    TarvikAudioProcessor processor;
+    if (!processor.applyState(data, size))
+        problems.add("applyState reports failure for an input the gate accepts");
+    else if (save(processor) != saved)
+        problems.add("the input restored by applyState saves other bytes than by setStateInformation");
+}
+
+// What the gate refuses changes nothing, by either way in, and applyState says so.
+void checkRefusalChangesNothing(const uint8_t* data, size_t size, const juce::String& refusal,
+                                juce::StringArray& problems)
+{
+    TarvikAudioProcessor processor;
+    moveAwayFromDefaults(processor);
+    const auto valuesBefore = readValues(processor);
+    const auto stateBefore = save(processor);
+
+    if (processor.applyState(data, size))
+        problems.add("applyState reports success for an input the gate refuses: " + refusal);
+    processor.setStateInformation(data, clampedSize(size));
+
+    checkSameValues(valuesBefore, readValues(processor), "after a refused input", problems);
+    if (save(processor) != stateBefore)
+        problems.add("a refused input changes the state the plug-in saves");
+}
 } // namespace
 
 juce::StringArray checkStateRestore(const uint8_t* data, size_t size)
@@ -97,9 +138,11 @@
 
     const auto saved = save(processor);
     const auto valuesBeforeSaving = readValues(processor);
-    if (refusalOf(data, size).isEmpty())
+    const auto refusal = refusalOf(data, size);
+    if (refusal.isEmpty())
     {
         checkClosedUnderSaving(saved, problems);
+        checkAcceptedByApplyState(data, size, saved, problems);
         // The parameters already hold what the input asks for, so the framework writes nothing
         // back into the tree: what the restore itself puts there must be what a save writes.
         TarvikAudioProcessor twice;
@@ -107,6 +150,10 @@
         twice.setStateInformation(data, clampedSize(size));
         if (save(twice) != saved)
             problems.add("the input restored twice saves other bytes than restored once");
+    }
+    else
+    {
+        checkRefusalChangesNothing(data, size, refusal, problems);
     }
 
     TarvikAudioProcessor fresh;
